The fixed-point tests leave several mix-ups between edges, axes and matrix elements undetected. Some pixel edges are checked in one rounding direction only, the clamping of a scaled rectangle is checked horizontally only, and the converted matrix repeats the same two fractions in every row. Please extend the tests so that a swapped axis, a wrong edge, a fraction taken from another element or a write to a neighbouring element makes them fail. Failure messages for the emptiness cases should also show the whole rectangle. Existing checks stay, and the library itself does not change.

The code under test is mostly the same small operation repeated for four edges or sixteen elements. The typical mistake in such code is a copy that uses the wrong member or the wrong index. A test catches that only if the edges and elements carry different values and each of them is looked at. Several of the present checks miss one of these two conditions, so I want to close those places and leave the library as it is.

The pixel rounding loop shows this most plainly. It builds a rectangle with the same value in all four edges and asks `left` for both rounding directions, but it asks `top` and `bottom` only for 0 and `right` only for 1. For -5 quarters, `top(0)` is expected to be -2, and nothing in the loop asks for `top(1)`, which should be -1. I complete the loop so that all four accessors are called with both arguments.

Completing the loop is not enough, because with four equal edges `top` could read `ulx` and still pass. I therefore want a separate test on `FixedRect(2, 6, 1281, 958)`, whose edges all differ. Rounded down they are 0, 1, 320 and 239, and rounded up they are 1, 2, 321 and 240. No two edges agree within one rounding direction, so an accessor that reads the wrong member gives a visibly wrong number.

The same rectangle suits `width` and `height`, which take one rounding argument for each edge. With both edges rounded down the height is 239 - 1, with only the bottom rounded up it is 240 - 1, and with only the top rounded up it is 239 - 2. Writing the expectations as differences keeps the two rounded edges readable, where a bare 238 would hide them.

At the ends of the integer range, the present lines check `left(1)` and `right(1)` of the default rectangle. The vertical accessors should agree with those, so I compare `top(1)` with `left(1)` and `bottom(1)` with `right(1)`. Rounding down there is simply a shift of `INT32_MAX` or `INT32_MIN` by two, and I state that for all four edges. The header widens the edge to 64 bits before it adds the rounding step, so these expectations follow directly from it.

For containment, the check near the end that uses a rectangle sticking out, `FixedRect(10, 10, 101, 20)`, crosses the right edge. I want each of the four edges crossed alone, by one quarter pixel. I use a rectangle from (10, 20) to (100, 60) because it is wider than high and lies away from the origin. The point (80, 40) is inside it, while (40, 80), the same point with its axes swapped, is outside.

The four rectangles that stick out by one quarter pixel serve a second purpose. Each of them still covers the whole of the original rectangle, so the intersection must be the original again, whichever operand comes first. That makes one short loop cover both `fullyContains` and `intersection`, and the message prints the four edges so that a failure identifies its case.

The boundary of intersection needs care, because the right and bottom edges are inclusive. A neighbour that starts at x = 100 shares exactly that edge, so the result is (100, 20, 100, 60), which is null but not empty. A neighbour that starts at x = 101 gives left 101 against right 100, which is empty although the vertical ranges still overlap. Pinning both results separates the two notions at the one step where they part.

The emptiness table gets the matching cases: zero width with a positive height, zero length on one axis with an inverted other axis, both axes inverted, and one pixel at negative coordinates. For (4, 0, 4, -1) the rectangle must be both empty and null, since `isEmpty` needs only one inverted axis. The present messages print `ulx`, `uly` and `lrx` but leave out `lry`. That matters here, because (4, 0, 4, -1) is empty only because of its `lry`, so I print that edge too.

Merging has a one-sided gap. The lines before `reset` merge ordinary rectangles into `merged`, but the empty value is not passed as the argument there, although the header calls it neutral under merge. Merging it into (0, 4, 100, 200) should change nothing, because min(0, `INT32_MAX`) is 0 and max(100, `INT32_MIN`) is 100. I also merge a rectangle that lies inside, and then two that each reach one quarter pixel beyond a single edge, so that exactly one edge moves each time.

For `scaled`, the clamping check stretches x by 8 and looks only at `ulx` and `lrx`. I also check that y stays at 0 and 4, and I repeat the case with the axes exchanged. A case with factors 2 and 3 turns (4, 8, 12, 24) into (8, 24, 24, 72), which fails if the factors are swapped. Negative edges matter because truncation towards zero would shrink the area: -1 pixel at half size is -0.5 and has to become -1, which is -4 quarters.

The matrix conversion compares elements with i × 1.5 − 6, so every fraction is 0 or 0.5 and each column repeats its fraction in all rows. Elements 5 and 9 are 1.5 and 7.5, and if element 5 took its fraction from element 9, it would still come out as 1.5. With steps of 1.0625, element 5 is -3.1875, which is -4 plus 0.8125, and element 9 has the fraction 0.0625. The same mistake would then give -3.9375 and fail. All sixteen fractions differ, and floats hold each value exactly, so `EXPECT_EQ` remains safe.

The last lines of the matrix modification test look at the value that `setMatrixInteger` returns for one element. A write to a wrong or additional element would not show in that return value. I fill a matrix with i + 0.25 and keep an `expected` copy beside it. Then I change both halves of each element in turn, comparing all sixteen floats after every call. Element 5 goes from 5.25 to 105.25 and then to 105.5, while the other fifteen must stay as they are. Two more calls give the extreme integer halves, 0x7FFF and 0x8000, which together with the kept fraction 0.5 yield 32767.5 and -32767.5.

I considered random rectangles compared with a simple reference implementation, but that would put a second copy of the arithmetic into the test and make failures harder to read. Fixed values with their reason in a comment fit this code better. I also leave out further results for infinities and values outside 16.16, because the header does not say what they should be. What I do expect rests on the header's description, so a failure would point to a real disagreement with it.

@@ -32,6 +32,18 @@
     merged.merge(FixedRect(0, 20, 40, 200));
     // Each edge is chosen on its own: min(8, 0), min(4, 20), max(100, 40), max(60, 200).
     EXPECT_EQ(merged, FixedRect(0, 4, 100, 200));
+    // The empty value is neutral as the argument too: min(0, INT32_MAX) is 0 and max(100,
+    // INT32_MIN) is 100.
+    merged.merge(FixedRect());
+    EXPECT_EQ(merged, FixedRect(0, 4, 100, 200));
+    // A rectangle that lies inside changes nothing either.
+    merged.merge(FixedRect(10, 10, 20, 20));
+    EXPECT_EQ(merged, FixedRect(0, 4, 100, 200));
+    // Reaching beyond a single edge moves that edge and no other.
+    merged.merge(FixedRect(-1, 4, 100, 200));
+    EXPECT_EQ(merged, FixedRect(-1, 4, 100, 200));
+    merged.merge(FixedRect(0, 4, 100, 201));
+    EXPECT_EQ(merged, FixedRect(-1, 4, 100, 201));
     merged.reset();
     EXPECT_EQ(merged, empty);
 }
@@ -51,10 +63,17 @@
         {FixedRect(5, 0, 4, 4), true, true},        // right left of left
         {FixedRect(0, 5, 4, 4), true, true},        // bottom above top
         {FixedRect(0, 0, 1280, 960), false, false}, // 320 × 240 pixels
+        {FixedRect(0, 0, 0, 4), false, true},       // zero width
+        {FixedRect(4, 0, 4, -1), true, true},       // zero width, but bottom above top
+        {FixedRect(0, 4, -1, 4), true, true},       // zero height, but right left of left
+        {FixedRect(5, 5, 4, 4), true, true},        // inverted on both axes
+        {FixedRect(-8, -8, -4, -4), false, false},  // one pixel at negative coordinates
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.rect.ulx << "," << c.rect.uly << "," << c.rect.lrx;
-        EXPECT_EQ(c.rect.isNull(), c.null) << c.rect.ulx << "," << c.rect.uly << "," << c.rect.lrx;
+        EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.rect.ulx << "," << c.rect.uly << "," << c.rect.lrx
+                                             << "," << c.rect.lry;
+        EXPECT_EQ(c.rect.isNull(), c.null) << c.rect.ulx << "," << c.rect.uly << "," << c.rect.lrx
+                                           << "," << c.rect.lry;
     }
 }
 
@@ -90,6 +109,41 @@
     // No emptiness test: the empty rectangle's inverted edges pass, and nothing fits into it.
     EXPECT_TRUE(a.fullyContains(FixedRect()));
     EXPECT_FALSE(FixedRect().fullyContains(a));
+}
+
+// A rectangle wider than high and away from the origin, so that swapped axes or edges change the
+// answer.
+TEST(FixedRect, TellsAxesAndEdgesApart) {
+    const FixedRect wide(10, 20, 100, 60);
+    for (const auto& [x, y] : {std::pair{10, 20}, {100, 60}, {80, 40}}) {
+        EXPECT_TRUE(wide.contains(x, y)) << x << "," << y;
+    }
+    // (40, 80) is the inner point (80, 40) with its axes swapped; each of the others lies one
+    // quarter pixel beyond a single edge.
+    for (const auto& [x, y] : {std::pair{40, 80}, {9, 40}, {101, 40}, {50, 19}, {50, 61}}) {
+        EXPECT_FALSE(wide.contains(x, y)) << x << "," << y;
+    }
+
+    EXPECT_TRUE(wide.fullyContains(wide));
+    // Each of these covers wide and sticks out by one quarter pixel on one side, so it does not fit
+    // in, and the overlap is wide itself in either order.
+    for (const FixedRect& other : {FixedRect(9, 20, 100, 60), FixedRect(10, 19, 100, 60),
+                                   FixedRect(10, 20, 101, 60), FixedRect(10, 20, 100, 61)}) {
+        EXPECT_FALSE(wide.fullyContains(other))
+            << other.ulx << "," << other.uly << "," << other.lrx << "," << other.lry;
+        EXPECT_EQ(wide.intersection(other), wide);
+        EXPECT_EQ(other.intersection(wide), wide);
+    }
+
+    // A neighbour that shares only the edge at 100 leaves zero width: null, but not empty.
+    const FixedRect touching = wide.intersection(FixedRect(100, 0, 200, 80));
+    EXPECT_EQ(touching, FixedRect(100, 20, 100, 60));
+    EXPECT_FALSE(touching.isEmpty());
+    EXPECT_TRUE(touching.isNull());
+    // One quarter pixel further the overlap is empty, although the vertical ranges still meet.
+    const FixedRect apart = wide.intersection(FixedRect(101, 0, 200, 80));
+    EXPECT_EQ(apart, FixedRect(101, 20, 100, 60));
+    EXPECT_TRUE(apart.isEmpty());
 }
 
 // Argument 0 rounds an edge down, q >> 2, and 1 rounds it up, (q + 3) >> 2. For -5 quarters that
@@ -108,8 +162,11 @@
         EXPECT_EQ(rect.left(0), c.floor) << c.quarters;
         EXPECT_EQ(rect.left(1), c.ceil) << c.quarters;
         EXPECT_EQ(rect.top(0), c.floor) << c.quarters;
+        EXPECT_EQ(rect.top(1), c.ceil) << c.quarters;
+        EXPECT_EQ(rect.right(0), c.floor) << c.quarters;
         EXPECT_EQ(rect.right(1), c.ceil) << c.quarters;
         EXPECT_EQ(rect.bottom(0), c.floor) << c.quarters;
+        EXPECT_EQ(rect.bottom(1), c.ceil) << c.quarters;
     }
     const FixedRect rect(2, 6, 1281, 958);
     // The first argument rounds the near edge and the second the far one: 1281 quarters round up
@@ -122,6 +179,32 @@
     // Adding 3 to INT32_MIN moves towards zero and fits in 32 bits, unlike the sum for INT32_MAX,
     // which needs 64.
     EXPECT_EQ(FixedRect().right(1), (INT32_MIN + 3) >> 2);
+    EXPECT_EQ(FixedRect().top(1), FixedRect().left(1));
+    EXPECT_EQ(FixedRect().bottom(1), FixedRect().right(1));
+    // Rounding down is the shift alone.
+    EXPECT_EQ(FixedRect().left(0), INT32_MAX >> 2);
+    EXPECT_EQ(FixedRect().top(0), INT32_MAX >> 2);
+    EXPECT_EQ(FixedRect().right(0), INT32_MIN >> 2);
+    EXPECT_EQ(FixedRect().bottom(0), INT32_MIN >> 2);
+}
+
+TEST(FixedRect, EachEdgeRoundsItsOwnValue) {
+    // 0.5, 1.5, 320.25 and 239.5 pixels: four different results in each rounding direction.
+    const FixedRect rect(2, 6, 1281, 958);
+    EXPECT_EQ(rect.left(0), 0);
+    EXPECT_EQ(rect.top(0), 1);
+    EXPECT_EQ(rect.right(0), 320);
+    EXPECT_EQ(rect.bottom(0), 239);
+    EXPECT_EQ(rect.left(1), 1);
+    EXPECT_EQ(rect.top(1), 2);
+    EXPECT_EQ(rect.right(1), 321);
+    EXPECT_EQ(rect.bottom(1), 240);
+    // Sizes are the far edge minus the near one, each rounded as its own argument says.
+    EXPECT_EQ(rect.width(0, 0), 320 - 0);
+    EXPECT_EQ(rect.width(1, 1), 321 - 1);
+    EXPECT_EQ(rect.height(0, 0), 239 - 1);
+    EXPECT_EQ(rect.height(0, 1), 240 - 1);
+    EXPECT_EQ(rect.height(1, 0), 239 - 2);
 }
 
 TEST(FixedRect, ScaledCoversTheScaledAreaInWholePixels) {
@@ -135,6 +218,17 @@
     // 2^30 quarters times 8 is 2^33, far outside what an int32_t holds.
     EXPECT_EQ(huge.ulx, INT32_MIN);
     EXPECT_EQ(huge.lrx, INT32_MAX);
+    // The vertical edges, scaled by 1, stay as they are; with the axes exchanged they are held.
+    EXPECT_EQ(huge.uly, 0);
+    EXPECT_EQ(huge.lry, 4);
+    EXPECT_EQ(FixedRect(0, -(1 << 30), 4, 1 << 30).scaled(1.0f, 8.0f),
+              FixedRect(0, INT32_MIN, 4, INT32_MAX));
+    // Each axis has its own factor: pixels 1 to 3 doubled and pixels 2 to 6 tripled.
+    EXPECT_EQ(FixedRect(4, 8, 12, 24).scaled(2.0f, 3.0f), FixedRect(8, 24, 24, 72));
+    // Negative edges widen as well: -0.5 to 0.5 becomes -1 to 1, and -1.5 to 1.5 becomes -2 to 2.
+    EXPECT_EQ(FixedRect(-4, -12, 4, 12).scaled(0.5f, 0.5f), FixedRect(-4, -8, 4, 8));
+    // Even at factor 1 an edge between two pixels moves outwards to a whole one.
+    EXPECT_EQ(FixedRect(5, -5, 9, -1).scaled(1.0f, 1.0f), FixedRect(4, -8, 12, 0));
 }
 
 // A console matrix as guest memory holds it: logical halfword i of a block at index i XOR 1.
@@ -171,6 +265,16 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(out[i], float(i) * 1.5f - 6.0f) << i;
         EXPECT_EQ(Lumara::fixedMatrixElement(matrix.bytes, i / 4, i % 4), out[i]) << i;
+    }
+
+    // Steps of 1.5 know only the fractions 0 and 0.5, the same in every row. Steps of 1.0625 give
+    // the sixteen elements sixteen different fractions, so one read from a wrong place shows.
+    ConsoleMatrix fractions;
+    for (uint32_t i = 0; i < 16; ++i) fractions.set(i / 4, i % 4, (int32_t(i) - 8) * 0x11000);
+    Lumara::fixedMatrixToFloat(fractions.bytes, out);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], float(int32_t(i) - 8) * 1.0625f) << i;
+        EXPECT_EQ(Lumara::fixedMatrixElement(fractions.bytes, i / 4, i % 4), out[i]) << i;
     }
     // Column 0 of row 0 lies in the second halfword of each block.
     uint16_t integerHalf;
@@ -203,4 +307,24 @@
     EXPECT_EQ(Lumara::setMatrixInteger(matrix, 3, 2, 2), 2.0f);
 }
 
+TEST(FixedMatrix, ChangesOnlyTheAddressedElement) {
+    float matrix[16];
+    float expected[16];
+    for (uint32_t i = 0; i < 16; ++i) matrix[i] = expected[i] = float(i) + 0.25f;
+    // Both halves of every element in turn, with the whole matrix compared after each call.
+    for (uint32_t i = 0; i < 16; ++i) {
+        expected[i] = float(100 + i) + 0.25f;
+        EXPECT_EQ(Lumara::setMatrixInteger(matrix, i / 4, i % 4, uint16_t(100 + i)), expected[i]) << i;
+        for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(matrix[j], expected[j]) << i << "," << j;
+
+        expected[i] = float(100 + i) + 0.5f;
+        EXPECT_EQ(Lumara::setMatrixFraction(matrix, i / 4, i % 4, 0x8000), expected[i]) << i;
+        for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(matrix[j], expected[j]) << i << "," << j;
+    }
+    // The ends of the signed integer half, with the fraction 0.5 kept: 32767 + 0.5 and
+    // -32768 + 0.5.
+    EXPECT_EQ(Lumara::setMatrixInteger(matrix, 0, 0, 0x7FFF), 32767.5f);
+    EXPECT_EQ(Lumara::setMatrixInteger(matrix, 0, 0, 0x8000), -32767.5f);
+}
+
 } // namespace fixed_point_test
